The tests of generated method thunks exercise only a few of the argument and result types that the thunks accept. Nothing checks narrow integers, `float`, or text long enough to leave the thunk's own buffer. Nothing holds a text argument while scripts run, calls a generated method from a coroutine, or raises an error from a method with a number result. Please cover these cases. Also check that a method with a result gives nothing back for a foreign or destroyed object. A mistake in any of these paths would reach scripts as a silently wrong value.

The class `Gen` publishes a handful of methods through `ScriptMethod`, and its checks lean on `int`, `double` and one text method. `GenHigh` and `GenWide` give fixed results of wider types, but they take no argument. So the conversion of an argument to a narrow or unsigned type is untested here, although the thunk generator supports it.

Text is the larger gap. `GenJoin` takes a `StringPtr` and a `const char16_t*`, and the present check passes `'a\u00e9'` and `12`, which gives `a\u00e9+12`. From `ScriptMethod.h` I know that a string argument is decoded into a 256-unit buffer on the thunk's stack, terminator included, and that anything longer goes through `GetArgString`. The two-unit text takes the first path, and only the number 12 takes the second. No string is long enough to overflow the buffer.

That matters beyond the text itself. A long text becomes a temporary of the call, and the fast returns for numbers and for `self` step aside when a temporary exists. So the length of an argument decides which return code runs. A mistake there would appear with texts of 256 units or more, which is the kind of fault that a short text never shows.

For the numbers I want one function per type without writing eleven bodies. `GenEcho` is a template that returns its argument unchanged, so whatever changes between script and result comes from the thunk. Each instantiation is registered under the name of its type, which keeps the table of cases readable: `int8(300)` says both what is called and how it is read.

The expected values follow from two steps, reading and returning. `int8(300)` keeps the low 8 bits and gives 44, while `uint8(-1)` gives 255. `uint32(4294967295)` is read exactly but comes back as -1, because a 32-bit unsigned result is returned as its low 32 bits, signed. That is the same rule that already makes `high()` give -2147483647. `int64(4294967301)` gives 5 for the same reason as `wide()`.

`float(0.1)` deserves its own case, since the result has to equal `0.1f` widened to `double` and not 0.1. `double(0.1)` beside it shows that the wider type loses nothing. Numeric text, text that is no number, a table and a missing argument complete the table, with 12, 0, 0 and 0. For `bool` the engine's own truth applies, so 0 and the empty string are true, whereas `nil`, `false` and a missing argument are false.

For text I choose lengths 1, 254, 255, 256 and 300. A text of 255 units plus its terminator fills the buffer exactly, and 256 is the first length that does not fit. Each length is tried with `w` and with `\u00e9`, because the second letter takes two bytes in UTF-8. A check that confused bytes with units would put the boundary in the wrong place for one letter and pass for the other.

`join` alone is not enough to show that the returns work after a long text. `GenMeasure` returns a number, `GenSame` returns a `bool`, and `GenGrow` returns nothing, so it has to hand back `self`. With 300 units, `grow` followed by `grow('ab')` and `value()` must give 302. If the slower return lost `self`, the chain would break at the second call. Passing the long text first, second and in both places shows that the two buffers do not disturb each other.

A text argument is promised to be valid until the call returns. `GenHold` puts that to use: it runs a script function taken from its second argument and only then copies its text. The script function `busy` makes calls with long and short texts of its own and also chains `add(1):grow(long)`. I hold a short text, a long one, and a short one inside a long one, so both storage forms are covered with nested calls in between.

The same test can count what happened meanwhile. `busy` runs three times, and each run adds 1 and 300, so `value()` must be 903. That number proves the nested calls really ran and were not lost to an error. I copy into a static string before returning, as `GenJoin` does with `joined`, because a local `std::u16string` would be destroyed when the method returns, before the thunk hands its text to the engine.

Coroutines need only a short case. The method must read its arguments from the coroutine's stack and push `self` there, or the chain would fail. With 2 and `'abc'`, the first resume adds 2 and 3, and the second adds 20, so the result is 25. The yield between them also shows that the calls before it left nothing behind.

`GenFail` returns nothing, so its check pins the error only for that kind of result. `GenMeasure` therefore raises `bad length` for an empty text and for more than 300 units. The first case has an error pending and no long text, and the second has both. Both must read `test:2: bad length` inside `pcall`, and a following `measure('ab')` must give 2. I keep the call a plain statement and not a `return`, because a tail call would probably lose the line number.

The checks on `self` use `add`, which has no result of its own. A method that does return a number must still give no value when its object is refused. Calling `measure` with an empty text on `p` makes this sharp, because the method would raise an error if it ran. The trace count then goes from 1 to 2. The destroyed object `gone` gets the same treatment, again with the count reaching 2.

I considered widening the existing one-line checks instead, but a failure in a long script line says little about which type or length is wrong. A table with the call in the failure message, and loops that print the length, point at the case directly. The present checks stay as they are. What remains to be confirmed by running is mainly that a missing text argument reads as empty, which the manager's interface promises and `join('a')` now pins as `a+`.

@@ -453,10 +453,35 @@
 std::int64_t GenWide(Counter&) {
     return 0x100000005ll;
 }
+// Gives its argument back: read as a T, returned as a T.
+template <typename T>
+T GenEcho(Counter&, T value) {
+    return value;
+}
 StringPtr GenJoin(Counter&, StringPtr a, const char16_t* b) {
     static std::u16string joined;
     joined = std::u16string(a.Str()) + u"+" + b;
     return joined.c_str();
+}
+// The units of text; none at all or more than 300 are an error.
+int GenMeasure(Counter&, StringPtr text) {
+    if (text.IsEmpty() || text.Length() > 300) SM().RaiseError(u"bad length");
+    return text.Length();
+}
+void GenGrow(Counter& self, StringPtr text) {
+    self.mValue += text.Length();
+}
+bool GenSame(Counter&, const char16_t* a, StringPtr b) {
+    return b.Compare(a) == 0;
+}
+// hold(text, f): reads its text only after the script function has run.
+StringPtr GenHold(Counter&, StringPtr text) {
+    static std::u16string held;
+    int reference = SM().RefFunctionArg(1);
+    SM().CallFunction0(nullptr, static_cast<ScriptKey>(reference));
+    SM().ReleaseFunctionRef(reference);
+    held = text.Str();
+    return held.c_str();
 }
 void GenFail(Counter&) {
     SM().RaiseError(u"gen failed");
@@ -488,6 +513,21 @@
         sm.RegisterFunction("wide", nullptr, &ScriptMethod<&GenWide>::Thunk, false);
         sm.RegisterFunction("join", nullptr, &ScriptMethod<&GenJoin>::Thunk, false);
         sm.RegisterFunction("fail", nullptr, &ScriptMethod<&GenFail>::Thunk, false);
+        sm.RegisterFunction("measure", nullptr, &ScriptMethod<&GenMeasure>::Thunk, false);
+        sm.RegisterFunction("grow", nullptr, &ScriptMethod<&GenGrow>::Thunk, false);
+        sm.RegisterFunction("same", nullptr, &ScriptMethod<&GenSame>::Thunk, false);
+        sm.RegisterFunction("hold", nullptr, &ScriptMethod<&GenHold>::Thunk, false);
+        sm.RegisterFunction("bool", nullptr, &ScriptMethod<&GenEcho<bool>>::Thunk, false);
+        sm.RegisterFunction("int8", nullptr, &ScriptMethod<&GenEcho<std::int8_t>>::Thunk, false);
+        sm.RegisterFunction("uint8", nullptr, &ScriptMethod<&GenEcho<std::uint8_t>>::Thunk, false);
+        sm.RegisterFunction("int16", nullptr, &ScriptMethod<&GenEcho<std::int16_t>>::Thunk, false);
+        sm.RegisterFunction("uint16", nullptr, &ScriptMethod<&GenEcho<std::uint16_t>>::Thunk, false);
+        sm.RegisterFunction("int32", nullptr, &ScriptMethod<&GenEcho<std::int32_t>>::Thunk, false);
+        sm.RegisterFunction("uint32", nullptr, &ScriptMethod<&GenEcho<std::uint32_t>>::Thunk, false);
+        sm.RegisterFunction("int64", nullptr, &ScriptMethod<&GenEcho<std::int64_t>>::Thunk, false);
+        sm.RegisterFunction("uint64", nullptr, &ScriptMethod<&GenEcho<std::uint64_t>>::Thunk, false);
+        sm.RegisterFunction("float", nullptr, &ScriptMethod<&GenEcho<float>>::Thunk, false);
+        sm.RegisterFunction("double", nullptr, &ScriptMethod<&GenEcho<double>>::Thunk, false);
         sm.EndClass();
     }
 };
@@ -502,6 +542,83 @@
     EXPECT_EQ(Number(u"return Gen.new():high()"), -2147483647);
     EXPECT_EQ(Number(u"return Gen.new():wide()"), 5);
     EXPECT_EQ(Text(u"return Gen.new():join('a\u00e9', 12)"), u"a\u00e9+12");
+    // Other values given for text are converted; a missing one is empty.
+    EXPECT_EQ(Text(u"return Gen.new():join(nil, true)"), u"nil+true");
+    EXPECT_EQ(Text(u"return Gen.new():join('a')"), u"a+");
+}
+
+TEST_F(GeneratedThunkTest, NumbersAreReadAndReturnedByTheirType) {
+    struct Case {
+        const char16_t* mCall; // on a new Gen object
+        double mExpected;
+    } cases[] = {
+        {u"int8(300)", 44}, // low 8 bits
+        {u"int8(-129)", 127},
+        {u"uint8(-1)", 255},
+        {u"uint8(256)", 0},
+        {u"int16(32768)", -32768},
+        {u"uint16(-1)", 65535},
+        {u"int32(-1.7)", -1}, // toward zero
+        {u"int32(4294967295)", -1},
+        {u"uint32(4294967295)", -1}, // returned as the low 32 bits, signed
+        {u"int64(4294967301)", 5},
+        {u"uint64(-1)", -1},
+        {u"float(0.1)", static_cast<double>(0.1f)},
+        {u"double(0.1)", 0.1},
+        {u"int32('12')", 12}, // numeric text
+        {u"int32('x')", 0},
+        {u"double({})", 0},
+        {u"double()", 0}, // absent
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Number(u"return Gen.new():" + std::u16string(c.mCall)), c.mExpected) << Utf8(c.mCall);
+    // Only nil, false and a missing argument are false.
+    EXPECT_EQ(Text(u"local g = Gen.new() return tostring(g:bool(0)) .. ' ' .. tostring(g:bool(''))"), u"true true");
+    EXPECT_EQ(Text(u"local g = Gen.new() "
+                   u"return tostring(g:bool(nil)) .. ' ' .. tostring(g:bool(false)) .. ' ' .. tostring(g:bool())"),
+              u"false false false");
+}
+
+TEST_F(GeneratedThunkTest, TextArgumentsAroundTheInlineLength) {
+    // 255 units and the terminator fill the thunk's own buffer; longer text is a temporary.
+    const std::size_t lengths[] = {1, 254, 255, 256, 300};
+    for (const std::size_t length : lengths) {
+        for (const char16_t letter : {u'w', u'\u00e9'}) {
+            const std::u16string text(length, letter);
+            const std::u16string quoted = u"'" + text + u"'";
+            EXPECT_EQ(Text(u"return Gen.new():join(" + quoted + u", 'b')"), text + u"+b") << length;
+            EXPECT_EQ(Text(u"return Gen.new():join('a', " + quoted + u")"), u"a+" + text) << length;
+            EXPECT_EQ(Text(u"return Gen.new():join(" + quoted + u", " + quoted + u")"), text + u"+" + text) << length;
+            // Number, self and bool results after such a text.
+            EXPECT_EQ(Number(u"return Gen.new():measure(" + quoted + u")"), static_cast<double>(length));
+            EXPECT_EQ(Number(u"return Gen.new():grow(" + quoted + u"):grow('ab'):value()"),
+                      static_cast<double>(length + 2));
+            EXPECT_EQ(Text(u"return tostring(Gen.new():same(" + quoted + u", " + quoted + u"))"), u"true") << length;
+            EXPECT_EQ(Text(u"return tostring(Gen.new():same(" + quoted + u", 'other'))"), u"false") << length;
+        }
+    }
+}
+
+TEST_F(GeneratedThunkTest, TextStaysValidWhileScriptsRun) {
+    const std::u16string longText(300, u'w');
+    Run(u"g = Gen.new() long = string.rep('v', 300) "
+        u"function busy() g:join(long, long) g:join('x', 'y') g:add(1):grow(long) end");
+    EXPECT_EQ(Text(u"return g:hold('mine', busy)"), u"mine");
+    EXPECT_EQ(Text(u"return g:hold(string.rep('w', 300), busy)"), longText);
+    // One held text inside another.
+    EXPECT_EQ(Text(u"local inner local outer = g:hold(string.rep('w', 300), "
+                   u"function() inner = g:hold('mine', busy) end) return inner .. outer"),
+              u"mine" + longText);
+    // The calls made meanwhile took effect: three times 1 + 300.
+    EXPECT_EQ(Number(u"return g:value()"), 903);
+}
+
+TEST_F(GeneratedThunkTest, CoroutineCallsReadTheirOwnStack) {
+    EXPECT_EQ(Number(u"local g = Gen.new()\n"
+                     u"local co = coroutine.create(function(a, s) g:add(a):grow(s) coroutine.yield() g:add(a * 10) end)\n"
+                     u"coroutine.resume(co, 2, 'abc') coroutine.resume(co)\n"
+                     u"return g:value()"),
+              25);
 }
 
 TEST_F(GeneratedThunkTest, SelfIsCheckedAsForHandWrittenThunks) {
@@ -511,6 +628,9 @@
     EXPECT_EQ(Number(u"return select('#', g.add(p, 100))"), 0);
     EXPECT_EQ(Number(u"return p.value"), 5);
     EXPECT_EQ(TraceLines(u"[LS] Method of class Gen called on an object of class Plain, ignored"), 1);
+    // A method with a result gives none either; if it ran, this one would raise an error.
+    EXPECT_EQ(Number(u"return select('#', g.measure(p, ''))"), 0);
+    EXPECT_EQ(TraceLines(u"[LS] Method of class Gen called on an object of class Plain, ignored"), 2);
     EXPECT_EQ(Number(u"return select('#', g.add({}, 1))"), 0);
     EXPECT_EQ(Number(u"return select('#', g.add(setmetatable({}, {[3] = newproxy()}), 1))"), 0);
     EXPECT_EQ(Number(u"local cellMeta = debug.getmetatable(debug.getmetatable(g)[3]) "
@@ -533,6 +653,8 @@
     mLog.Reset();
     EXPECT_EQ(Number(u"return select('#', gone:add(1))"), 0);
     EXPECT_EQ(TraceLines(u"[LS] Method called on an object whose native object is gone"), 1);
+    EXPECT_EQ(Number(u"return select('#', gone:measure(''))"), 0);
+    EXPECT_EQ(TraceLines(u"[LS] Method called on an object whose native object is gone"), 2);
 }
 
 TEST_F(GeneratedThunkTest, RaisedErrorsAndProfiling) {
@@ -540,6 +662,13 @@
               u"test:2: gen failed");
     // A pending error never reaches a later call.
     EXPECT_EQ(Number(u"return Gen.new():add(2):value()"), 2);
+    // A method with a number result raises too, with a short text and with a long one.
+    EXPECT_EQ(Text(u"local g = Gen.new()\nlocal ok, e = pcall(function() g:measure('') end)\nreturn e"),
+              u"test:2: bad length");
+    EXPECT_EQ(Text(u"local g = Gen.new()\nlocal ok, e = pcall(function() g:measure(string.rep('w', 301)) end)\n"
+                   u"return e"),
+              u"test:2: bad length");
+    EXPECT_EQ(Number(u"return Gen.new():measure('ab')"), 2);
     // Timed under its registration data while the profiler is on.
     mManager->EnableProfile(1);
     mManager->BeginClass("Timed", &NewTimed);
